The last row of a simulated run is recorded too early. A row's controller figures, such as the duty, the wanted count, the live load and the measured load, should be as the controller left them at the row's end, after the timers due then have run. When a timer is due exactly at the end of the scenario, the run stops before it fires, so the last row holds figures from before that tick.

The last row should follow the same rule as the rows before it. The number of rows and their times must stay as they are.

A row of the trace mixes two kinds of figures. The powers come from differences over the row's length, but `measuredW`, `liveW` and the duty figures are read from `warden_` at the moment `record()` is called. Those are only right if the timers due at that moment have already run. `wait()` respects this in the middle of a run: a boundary short of the target has no timer due, and a boundary at the target is left to the next call, which records it on entry.

The end of the scenario breaks the rule. `target` is the smaller of the deadline and `durationNs_`. When the loop has brought `now` to `durationNs_`, the block after it records the row and calls `host_.terminate()` in the same call. If the deadline was exactly the end, the host has had no chance to run the timer that the deadline stands for. The row is taken before the tick, and the tick probably never happens, because the loop is told to stop.

Take a scenario of 60 s with rows of 100 ms, and a wait that starts at 59.9 s with a deadline of 60.0 s. The present lines set `target` to 60.0 s, move there, skip the record inside the loop because `now < target` is false, and then record at 60.0 s and terminate at once. The row at 60.0 s therefore carries the duty and the live load left by the tick at 59.9 s. The same scenario lasting 61 s would leave the 60.0 s boundary to the next call and record it after the tick. One instant thus gives different controller figures depending only on where the run stops.

With the new lines the first call still moves to 60.0 s, but `due > now` is false there, so it returns without recording or terminating. The host can then run what is due, and its next call to `wait()` finds `now >= durationNs_` on entry. That call goes to `finish()`, which records the row at 60.0 s and ends the loop. There is still one row at 60.0 s, and no time passes between the two calls unless a timer itself sleeps on the clock.

When no timer is due at the end, nothing has to be waited for. With a duration of 60.05 s and a deadline of 60.1 s, `target` is 60.05 s and `due > now` holds, so `finish()` runs in the same call and takes the short row of 0.05 s, as the present lines do. Returning to the host here would also work, but it would add a wake-up without purpose. The test against `lastRowNs_` moves into `finish()`, so a row already taken at that time is still not recorded twice.

I considered running the loop one step past the end and dropping the surplus, but that would move the machine beyond the scenario and shift the virtual time and the energy totals. Calling the controller's tick directly from the runner is no better, because the host owns which timers are due and in what order. Letting the host come round once more uses the mechanism that the other rows already rely on.

The run must still be certain to end. The check on entry depends only on the clock and not on the deadline, so the second call at the end finishes even if the host passes a deadline that is not later than `now`. An event set for exactly the end is still applied by `applyChanges(now)` before the first call returns, so the timers due there see it, just as they would at any earlier instant. The comments about boundaries at the target need to name the end as well, since it now has two ways to be handled.

A test should run one Match Charger scenario with steady demand twice, once ending at a time when a fast tick is due and once lasting a second longer, and compare the shorter run's last sample with the longer run's sample at the same `t`. Duty, count, live load and throttled pids should agree. A second case with a duration that is no multiple of the row length should pin the short last row and the number of samples. The existing tests call `runScenario` with rows of 100 ms; any that expects exact controller figures in the last sample still has to be checked.

@@ -4,7 +4,8 @@
  * sleep; wait() moves the machine on, applies demand changes and events as they fall due, and
  * records a row at each row boundary. moveTo() adds energy and CPU time to sums that record() puts
  * into the row and sets back to zero, so a stretch of time must go through moveTo() before its row
- * is recorded.
+ * is recorded. A row also holds the controller's figures, so it is taken only once the timers due
+ * at its end have run. This goes for the last row too, after which finish() ends the run.
  */
 #include "sim/run.h"
 
@@ -80,11 +81,19 @@
 
   // One wake-up of the loop: records the row that ends now (the timers due
   // now have run), then moves time on to the deadline or the end of the
-  // scenario, piece by piece.
+  // scenario, piece by piece. A call that finds the clock at the end already
+  // only finishes the run.
   unsigned wait(TimePoint deadline) {
     int64_t now = nanos(platform_.clock().now());
+    // An earlier call came to the end and left it to the timers due there, which have run by now.
+    // The deadline plays no part in this test, so the run ends here whatever the host asks for.
+    if (now >= durationNs_) {
+      finish(now);
+      return 0;
+    }
     if (now % options_.rowNs == 0 && now > lastRowNs_) record(now);
-    const int64_t target = std::min(nanos(deadline), durationNs_);
+    const int64_t due = nanos(deadline);
+    const int64_t target = std::min(due, durationNs_);
     while (now < target) {
       // The middle term is the next row boundary strictly after now: with rows of 100 ms, 250 ms
       // gives 300 ms and 300 ms gives 400 ms. Stopping at the nearest of the three keeps what the
@@ -95,16 +104,23 @@
       now = next;
       applyChanges(now);
       // No timer is due at a boundary short of the target, so its row is taken at once. A boundary
-      // at the target is left to the next call, when the timers due then have run.
+      // at the target is left to the next call, when the timers due then have run, or to finish()
+      // below where the scenario ends before the deadline.
       if (now < target && now % options_.rowNs == 0) record(now);
     }
-    if (now >= durationNs_) {
-      // The last row is shorter than the others when the duration is no multiple of the row
-      // length. The test keeps a row already taken at this time from being recorded twice.
-      if (now > lastRowNs_) record(now);
-      host_.terminate();
-    }
+    // With the deadline past the end, no timer is due at the end and the run is over. With the
+    // deadline at the end, the host first runs what is due and the next call finishes.
+    if (now >= durationNs_ && due > now) finish(now);
     return 0;
+  }
+
+  // Takes the last row and ends the loop. Call it at the scenario's end, once no timer due there
+  // is left to run.
+  void finish(int64_t now) {
+    // The last row is shorter than the others when the duration is no multiple of the row
+    // length. The test keeps a row already taken at this time from being recorded twice.
+    if (now > lastRowNs_) record(now);
+    host_.terminate();
   }
 
   int64_t nextChange(int64_t now) const {
@@ -196,6 +212,8 @@
     s.demandW = rowDemandJ_ / dt;
     s.availableW = m.laptop.acAttached ? m.laptop.chargerWatts : 0.0;
     s.socPercent = m.laptop.remainingMAh * 100.0 / m.laptop.fullMAh;
+    // What is read from the controller is as the timers due at `now` left it: callers record only
+    // after those have run.
     if (warden_.lastPower && warden_.lastPower->tel) s.measuredW = warden_.lastPower->systemLoadW;
     s.liveW = controlLoad(warden_.live);
     const std::optional<Power>& power = warden_.lastPower;
